CCliRunner::Run aborts the whole process when something other than an ordinary job failure goes wrong. If the progress display, the name callback or the in-order callback throws, or a worker thread cannot be started, the user loses the program instead of getting an error. The same happens when a job throws something that is not a std::exception.

Such a job should fail alone, with a message naming its file. If threads are short, the run should carry on with fewer, or on the calling thread if there are none. Other exceptions should reach the caller once the workers have ended.

Run keeps its workers in a plain std::vector<std::thread> called pool and joins them in a loop just before it returns the results. That loop is the sole place where the threads are joined, so it only helps when control actually gets there. Much of what lies between starting the threads and that loop can throw, and each such exception skips the join.

Skipping the join is fatal in C++. Destroying a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its function has returned until somebody joins it. So an exception passing through Run while pool holds even one thread kills the process, and the caller's own catch never gets a chance.

The sources of such exceptions are ordinary ones. The calling thread calls into progress and the name callback, and it hands results to inOrder, which is a std::function supplied by the command and probably writes output. The std::thread constructor itself throws std::system_error when the system refuses another thread. If that happens after some threads have already started, the unwinding of pool hits the same std::terminate.

The worker side has a matching hole. The job's handlers end with the one that puts e.what() into the error text, so a job that throws something not derived from std::exception escapes the thread function, which is again std::terminate. The handler also calls name(i) itself, and an exception from there escapes in the same way.

Take count 3 and threads 2, with an inOrder that throws for index 0. Under the present lines pool holds two joinable threads when the exception leaves the loop, so the process terminates. Under the new lines the pool's destructor stores 3 into next, so a worker that asks for another index gets at least 3 and returns. Both threads are then joined, and the exception thrown by inOrder arrives at the caller of Run. A job that a worker has already taken still runs to its end first.

For the thread shortage, take count 8 and threads 8 on a system that refuses the fifth thread. Today the four started threads are destroyed while joinable and the process terminates. With the change the std::system_error is caught in the pool's Start, the four threads share the eight indexes through the atomic counter, and Run returns eight results. This works because no index is bound to a particular thread, so a smaller pool only means less parallelism.

I put ownership of the threads into a small class in an unnamed namespace, CWorkerPool, whose destructor does what has to happen on every way out. The alternative is a try block around the whole display loop with a join in the handler and another after it. That duplicates the shutdown and is easy to break when somebody adds an early return. A destructor covers both the normal and the exceptional exit, and Join can still be called explicitly before the results are returned.

Joining alone would be correct but slow, because the workers would go on to process every remaining file after the display has already failed. Storing count into next avoids that without a second flag, since the workers already leave when the index they draw is not below count. On the normal path this store changes nothing, because every index has been drawn by the time all of them are reported. I do not try to interrupt jobs that are already running: the stop flag reaches Run as a pointer to const and belongs to the caller, so it is not Run's to set.

When not even one thread starts, throwing would be defensible, but the jobs can still be done. I turn the worker loop into takeJobs, which takes at most a given number of jobs. A thread passes count, and the calling thread passes 1 on each pass of the display loop when the pool is empty. Each finished job is then reported before the next one starts, and the wait returns immediately because finished is not empty. The cost is that the bar does not move while such a job runs, which is acceptable for this rare case.

For a job that throws something unknown I add a catch (...) beside the existing handlers. It fills input and error as its neighbour does, with a text saying that an unknown error occurred while processing the named file. There is no exception text to quote, so the file name is the useful part. The other jobs are unaffected, which matches how a std::exception from a job is treated.

Exceptions that takeJobs does not convert need another route, because there may be no usable result to publish. The thread function therefore catches them, stores the first one in an std::exception_ptr under the mutex and notifies the calling thread. The wait predicate has to include this failure as well, so the display wakes at once rather than after kRefreshMs. The calling thread then rethrows. Without that step the loop would wait forever for an index that never appears in finished.

The order of destruction matters for that rethrow. It happens while the unique_lock on mutex is held, but the lock lives in the inner scope and is released before unwinding reaches the pool. The workers can therefore take the mutex while the destructor waits for them. The pool is also declared after mutex, changed, finished, running and both lambdas, so all of these outlive the threads that refer to them.

Existing callers get what they get today. The signature is unchanged, the size is still threads capped at count with a minimum of one, and a count of zero or less still starts no threads and never enters the loop. The header promises that a job that throws fails with the exception's text, and that still holds for every std::exception except std::bad_alloc, which keeps its own out-of-memory message.

Tests should pin down an inOrder that throws, with several jobs and at least two threads, checking that the caller catches the same exception. A second case should use a job that throws an int for one index and check that only this result has an error, that the error contains the file's name, and that the others are still ok. A third should use a name callback that throws and expect the exception from Run instead of a hang. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -13,11 +13,56 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Owns the worker threads of one run. However the run ends, they are joined before the locals they
+// refer to go away: an exception on the calling thread would otherwise destroy joinable threads
+// and terminate the program.
+class CWorkerPool final {
+public:
+    CWorkerPool(std::atomic<int> &next, int count) : m_next(next), m_count(count) {}
+    CWorkerPool(const CWorkerPool &) = delete;
+    CWorkerPool &operator=(const CWorkerPool &) = delete;
+    ~CWorkerPool() { Join(); }
+
+    // Starts `size` threads, or as many as the system grants, which may be none.
+    template <typename Work>
+    void Start(int size, const Work &work)
+    {
+        m_threads.reserve(size_t(size));
+        try {
+            for (int t = 0; t < size; ++t)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The threads already started share all the indexes.
+        }
+    }
+    bool Empty() const { return m_threads.empty(); }
+
+    // Lets the workers take no further index and waits for the jobs they are running.
+    void Join()
+    {
+        m_next.store(m_count);
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<int> &m_next;
+    const int m_count;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 // Workers take indexes from a shared atomic counter, so each index runs once, and report through
 // the mutex-guarded finished queue. The calling thread loops until all count indexes are reported.
 // On each pass it reports finished jobs, passes results on in index order and redraws the bar.
+// An exception from the display or a callback leaves Run after the workers have been joined.
 std::vector<CliFileResult> CCliRunner::Run(int count, int threads, const Job &job,
                                            const Name &name, CCliProgress &progress,
                                            const std::atomic<bool> *stop, const InOrder &inOrder)
@@ -34,9 +79,11 @@
     std::condition_variable changed;
     std::deque<int> finished; // indexes finished since the display last looked
     std::set<int> running;
-
-    auto work = [&] {
-        for (;;) {
+    std::exception_ptr failure; // the first exception that ended a worker
+
+    // Runs jobs one after another until `most` are done or no index is left.
+    auto takeJobs = [&](int most) {
+        for (int taken = 0; taken < most; ++taken) {
             const int i = next.fetch_add(1);
             if (i >= count)
                 return;
@@ -62,6 +109,10 @@
                     result.input = name(i);
                     result.error = QStringLiteral("处理“%1”时出错：%2")
                                            .arg(name(i), QString::fromLocal8Bit(e.what()));
+                } catch (...) {
+                    result = {};
+                    result.input = name(i);
+                    result.error = QStringLiteral("处理“%1”时发生未知错误").arg(name(i));
                 }
             }
             // The share is marked finished whether the job succeeded, failed or threw, before the
@@ -79,25 +130,46 @@
         }
     };
 
-    std::vector<std::thread> pool;
-    // Thread count is threads capped at count, and at least one; with count 0 the loop condition
-    // starts none.
-    const int size = std::max(1, std::min(threads, count));
-    for (int t = 0; t < size && count > 0; ++t)
-        pool.emplace_back(work);
+    // What each thread runs. An exception that takeJobs does not turn into a result is kept for
+    // the calling thread, which rethrows it.
+    auto work = [&] {
+        try {
+            takeJobs(count);
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            changed.notify_one();
+        }
+    };
+
+    // Declared after everything the workers use, so it is destroyed, and they are joined, first.
+    CWorkerPool pool(next, count);
+    // Thread count is threads capped at count, and at least one; without jobs none is started.
+    if (count > 0)
+        pool.Start(std::max(1, std::min(threads, count)), work);
 
     std::vector<bool> done(results.size(), false);
     int doneCount = 0;
     int handedOn = 0;
     while (doneCount < count) {
+        // Without any worker thread the jobs run here, one per pass, so each is still reported
+        // before the next one starts.
+        if (pool.Empty())
+            takeJobs(1);
         std::deque<int> now;
         std::vector<int> active;
         {
             std::unique_lock lock(mutex);
-            // Wakes when a job finishes or after kRefreshMs at the latest, so running jobs'
-            // progress is redrawn even while none finish.
+            // Wakes when a job finishes, when a worker fails, or after kRefreshMs at the latest,
+            // so running jobs' progress is redrawn even while none finish.
             changed.wait_for(lock, std::chrono::milliseconds(kRefreshMs),
-                             [&] { return !finished.empty(); });
+                             [&] { return failure || !finished.empty(); });
+            // The index of a failed worker is never reported, so waiting on would not end.
+            if (failure)
+                std::rethrow_exception(failure);
             now.swap(finished);
             active.assign(running.begin(), running.end());
         }
@@ -126,9 +198,7 @@
         }
         progress.Update(doneCount, count, thousandths, names);
     }
-    // Joined only after every job is reported; by then each worker has found no index left and
-    // returned.
-    for (std::thread &thread : pool)
-        thread.join();
+    // Every job is reported by now, so the workers have no index left to take and return at once.
+    pool.Join();
     return results;
 }
